The menu can start the same browse procedure twice, but the frame tests say little about how those child windows behave beside each other. They don't check that text typed into one child stays out of the other, or that closing one child leaves the other and the frame running. They also don't check that a child which refuses to close down keeps the frame open. Users with several browse windows depend on all three, so please cover them. The tests must still clean up fully, with no child windows or counts carried into the next one.

The stand-in for a browse procedure is childProcedure. It raises childrenStarted, declares a local string named code, binds it to control 1 of its window, opens the window and loops over events. Its only reaction is to raise childrenClosedDown on event::CloseDown. From outside, a test can therefore learn how many runs began and how many were told to close down, but nothing about an individual run.

That explains the gap. The string code is never looked at by anyone, so no check can say whether two runs keep separate values. The procedure also never calls cancelClose, so a refused close down cannot be produced at all. The test named MenuStartsRegisteredProceduresAsIndependentChildWindows promises independence, yet the close-down part of it only covers the case where both children agree to go.

A second obstacle is addressing the windows. The hint test finds its child with findOpenWindow("TEST$CHILD"), and that function returns the first open window built from the named resource. With one child this is enough. With two children from the same resource, the second cannot be reached by name, and every new case needs to tell the two apart.

I therefore let childProcedure publish each run in a small list, openChildren, holding a pointer to the window and a pointer to the bound string. An entry goes in after win.open() and comes out when the event loop ends, while both locals are still alive. The pointers in the list are thus valid whenever a test reads them, and the order of the entries is the order in which the windows opened.

I considered going through the MDI area's list of sub-windows instead. That would give Qt widgets, not Window objects, and it would still not show the variable behind the entry. Giving each child its own resource name would make findOpenWindow sufficient, but the two windows would then no longer be two runs of the same procedure over the same resource, which is exactly the situation worth testing.

For the refusal I use a single pointer, refusingChild. When a run receives event::CloseDown and the pointer names its own window, it calls win.cancelClose(), which is documented to keep the window open and the loop running. A pointer is better here than a flag shared by all children, because the test has to choose which child objects. The default is nullptr, so existing tests see the same agreeable children as before.

With refusal possible, the name childrenClosedDown becomes misleading, since a child may be asked and stay. I rename the counter to closeDownRequests and keep counting every delivery. The existing expectation of 2 after closing the frame remains, and it still follows a wait for liveThreads() to reach 0. The check is as strict as it is today: both children were asked and both are gone.

The shared state now has four parts, and the present arrangement asks each test to reset the counters itself. The menu test does so with two assignments before startFrame, while the hint test resets nothing. I move the reset into SetUp of the fixture, so that each FrameTest case begins with zero counts, an empty list and no refusing child. The two assignments in the menu test then have no purpose and go.

TearDown needs care as well. It posts event::CloseWindow to the frame if there is one and waits for every task to end. If a check in the refusal test fails early, a child that still refuses would hold the frame open, that wait would fail too, and the windows would leak into the next test. Setting refusingChild to nullptr at the start of TearDown prevents this, because any child asked from then on agrees to close.

Three new cases and the hint test all need a started frame with children already open, so the fixture gets startChildren. It registers the procedure, starts the frame, passes the about window, triggers the ID Code item the given number of times, then waits for that many entries in openChildren and settles. Tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and indexing a list that is too short would be undefined behaviour.

The typing case puts "CUSTOMER01" into the first child and "CUSTOMER02" into the second, reading each back with update(1), which returns 0 on success. Only after both are typed does it compare the strings. Today such values would reach code and go unseen; with openChildren the test requires the first string to be "CUSTOMER01" still and the second "CUSTOMER02". Both values have ten characters, the length I take the picture "s10" to allow, so the result does not depend on padding.

The closing case shuts the first child through its placement widget, as the hint test already does, and waits for liveThreads() to fall from 3 to 2. The one entry left must be the second window, still open, and the frame must be enabled. It then triggers the menu item again and expects the surviving window at the head of the list with childrenStarted at 3. I make no claim about closeDownRequests there, since which close event a user's click delivers is a separate matter.

For the refusal case I rely on the contract of closeDownOthers: the latest opened window is asked first, and a window that cancels ends the round without the remaining ones being asked. With two children and the second refusing, closing the frame must leave closeDownRequests at 1, both children listed and 3 live tasks. Under the present procedure the same request would end with 2 deliveries and no tasks. The frame probably closes its children through closeDownOthers, and that should be confirmed in MAIN.

The same case goes on to lift the refusal and close the frame again. Both children are then asked, so the count goes from 1 to 3 and liveThreads() reaches 0. This pins down that a refusal applies to one round and does not leave the frame unable to close later. The settle() call before the first group of checks matters too: without it, a second request still in the queue could arrive after the count was compared, and the test would miss it.

@@ -63,20 +63,33 @@
                             .attributes = winattr::Mdi,
                             .controls = kChildControls};
 
-// Shared by every run of childProcedure, so a test that counts on them sets both to zero first.
+// One run of childProcedure whose window is open, with the variable behind its entry.
+struct OpenChild {
+    Window* window;
+    const std::string* code;
+};
+
+// Shared by every run of childProcedure; the fixture resets them before each test.
 int childrenStarted = 0;
-int childrenClosedDown = 0;
+int closeDownRequests = 0; // refused ones count too
+std::vector<OpenChild> openChildren; // in the order in which they opened
+Window* refusingChild = nullptr;     // the child that cancels its close down, if any
 
 // Stands in for a browse procedure of the program. The counter goes up before the window is
-// opened, so a raised count does not yet mean that a window exists. The bound string is declared
-// ahead of the window and therefore outlives it.
+// opened, so a raised count does not yet mean that a window exists; an entry in openChildren
+// does. The bound string is declared ahead of the window and therefore outlives it.
 Task<void> childProcedure() {
     ++childrenStarted;
     std::string code;
     Window win(kChild, {bindString(1, code)});
     win.open();
-    while (auto ev = co_await win.nextEvent())
-        if (ev.number == event::CloseDown) ++childrenClosedDown;
+    openChildren.push_back({&win, &code});
+    while (auto ev = co_await win.nextEvent()) {
+        if (ev.number != event::CloseDown) continue;
+        ++closeDownRequests;
+        if (refusingChild == &win) win.cancelClose();
+    }
+    std::erase_if(openChildren, [&win](const OpenChild& child) { return child.window == &win; });
 }
 
 Window* frame() {
@@ -111,7 +124,26 @@
         findOpenWindow(app::kAboutWindow.name)->press(app::kAboutOk);
         ASSERT_TRUE(pumpUntil([] { return !aboutShown() && !frame()->disabled(0); }));
     }
+    // Brings up the frame, passes the about window and opens that many children from the menu.
+    void startChildren(size_t count) {
+        app::registerProcedure("BRWSCUSTID", &childProcedure);
+        startFrame();
+        passAbout();
+        QAction* idCode = menuItem(QStringLiteral("ID Code"));
+        ASSERT_NE(idCode, nullptr);
+        for (size_t i = 0; i < count; ++i) idCode->trigger();
+        ASSERT_TRUE(pumpUntil([count] { return openChildren.size() == count; }));
+        settle();
+    }
+    void SetUp() override {
+        childrenStarted = 0;
+        closeDownRequests = 0;
+        openChildren.clear();
+        refusingChild = nullptr;
+    }
     void TearDown() override {
+        // A child that still refused would keep the frame open and leak into the next test.
+        refusingChild = nullptr;
         // A test may have closed the frame itself, in which case there is nothing to post to and
         // just the wait remains.
         if (frame()) frame()->post(event::CloseWindow);
@@ -158,8 +190,6 @@
 
 TEST_F(FrameTest, MenuStartsRegisteredProceduresAsIndependentChildWindows) {
     app::registerProcedure("BRWSCUSTID", &childProcedure);
-    childrenStarted = 0;
-    childrenClosedDown = 0;
     startFrame();
     passAbout();
     // Negative numbers address menu items. Items whose procedure is not registered are expected to
@@ -202,18 +232,13 @@
     // Closing the frame closes every child first.
     frame()->post(event::CloseWindow);
     ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
-    EXPECT_EQ(childrenClosedDown, 2);
+    EXPECT_EQ(closeDownRequests, 2);
 }
 
 // An entry's message in the status bar goes with its window.
 TEST_F(FrameTest, TheFieldHintLeavesTheStatusBarWithItsWindow) {
-    app::registerProcedure("BRWSCUSTID", &childProcedure);
-    startFrame();
-    passAbout();
-    menuItem(QStringLiteral("ID Code"))->trigger();
-    ASSERT_TRUE(pumpUntil([] { return findOpenWindow("TEST$CHILD") != nullptr; }));
-    settle();
-    findOpenWindow("TEST$CHILD")->select(1);
+    ASSERT_NO_FATAL_FAILURE(startChildren(1));
+    openChildren[0].window->select(1);
     ASSERT_TRUE(pumpUntil(
         [] { return frame()->statusText(0) == "A unique code to identify each customer"; }));
     // Closes the child through its Qt widget, as a user would, instead of posting the event to the
@@ -222,6 +247,60 @@
     ASSERT_TRUE(pumpUntil([] { return findOpenWindow("TEST$CHILD") == nullptr; }));
     settle();
     EXPECT_EQ(frame()->statusText(0), "");
+}
+
+// Two runs of one procedure share its window resource but not its variables.
+TEST_F(FrameTest, EachChildWindowKeepsWhatWasTypedIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(startChildren(2));
+    // Ten characters fill the entry's picture, so padding plays no part in the comparison.
+    const char* const typed[] = {"CUSTOMER01", "CUSTOMER02"};
+    for (size_t i = 0; i < 2; ++i) {
+        Window* child = openChildren[i].window;
+        uitest::typeInto(child->widget(1), QString::fromLatin1(typed[i]));
+        EXPECT_EQ(child->update(1), 0) << typed[i];
+    }
+    settle();
+    // Compared only after both were typed, so that the second could have disturbed the first.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(*openChildren[i].code, typed[i]);
+}
+
+TEST_F(FrameTest, ClosingOneChildLeavesTheOtherAndTheFrameRunning) {
+    ASSERT_NO_FATAL_FAILURE(startChildren(2));
+    Window* second = openChildren[1].window;
+    openChildren[0].window->placementWidget()->close();
+    // The frame and the child that was not closed.
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 2; }));
+    settle();
+    ASSERT_EQ(openChildren.size(), 1u);
+    EXPECT_EQ(openChildren[0].window, second);
+    EXPECT_TRUE(second->isOpen());
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_FALSE(frame()->disabled(0));
+
+    // The menu starts a new run beside the one that stayed.
+    menuItem(QStringLiteral("ID Code"))->trigger();
+    ASSERT_TRUE(pumpUntil([] { return openChildren.size() == 2; }));
+    EXPECT_EQ(openChildren[0].window, second);
+    EXPECT_EQ(childrenStarted, 3);
+}
+
+TEST_F(FrameTest, AChildThatRefusesToCloseDownKeepsTheFrameOpen) {
+    ASSERT_NO_FATAL_FAILURE(startChildren(2));
+    refusingChild = openChildren[1].window;
+    frame()->post(event::CloseWindow);
+    ASSERT_TRUE(pumpUntil([] { return closeDownRequests == 1; }));
+    settle();
+    // The latest opened child is asked first; its refusal spares the other one the question.
+    EXPECT_EQ(closeDownRequests, 1);
+    EXPECT_EQ(openChildren.size(), 2u);
+    EXPECT_EQ(liveThreads(), 3);
+    ASSERT_NE(frame(), nullptr);
+
+    // The refusal held for that request only: asked again, both children and the frame close.
+    refusingChild = nullptr;
+    frame()->post(event::CloseWindow);
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
+    EXPECT_EQ(closeDownRequests, 3);
 }
 
 TEST_F(FrameTest, EscapeClosesTheAboutWindow) {
